When the placement is not the same whole multiple of the frame in both directions, software scaling works out every output pixel on its own, even where neighbouring output rows show the same frame row. That is the normal case with the 4:3 setting, where the width is usually an exact multiple and only the height is not. Such frames should cost about as much to draw as whole-multiple ones: no frame row should be sampled again for each output row that repeats it, and large output should bypass the caches too. Every output pixel must keep its present value.

The software path has two scalers, and they differ greatly in the work they do per pixel. `scale_whole_multiple` spreads four frame pixels at a time with shuffles, and it streams its output when that is large. `scale_sampled` runs a scalar loop over every output pixel, with a shift, a `std::min`, a load, an OR and a store each time. It also starts again from the frame row for each output row, although `at_y >> 16` often gives the same row several times running.

This matters because sampling is not only for odd window sizes. The 4:3 setting counts a 320x200 or 640x400 frame as 6/5 taller, so the two factors differ and the frame goes through `scale_sampled`. The horizontal factor is usually still a whole number there. The SDL backend calls `paint_frame` to present frames, so this cost probably recurs for as long as the picture keeps changing.

Take a 320x200 frame placed at 1280x960. `step_x` is 16384, so every frame pixel covers exactly four output columns. `step_y` is 13653 and `at_y` starts at 6826, so frame row 0 covers output rows 0 to 4, row 1 covers rows 5 to 9 and row 2 covers rows 10 to 13. The present loop does 1,228,800 separate samples. Grouped by frame row, the same picture needs 200 row operations of 80 four-pixel vectors each.

The first step is therefore to walk the output in runs of rows that share a frame row. I keep the same 16.16 arithmetic, with the same step and the same half-step start, and advance it until the frame row changes or the placement ends. Because the sequence of positions is unchanged, each output row still shows the frame row it shows today. When the frame is shrunk vertically, every run is one row long and the walk behaves like the old loop.

For the horizontal direction I want to reuse `widen_rows`, which already has the shuffles for scales 1 to 4. Today it assumes a square, because `Scale` is both the number of columns per pixel and the number of rows written. Separating the two with a `rows` argument is enough: `scale_whole_multiple` passes `scale` for both, and the sampled path passes the length of its run. A second set of shuffles for the sampled path would duplicate the most delicate code here.

The cost of that choice is that the innermost loop over rows no longer has a bound known at compile time. Each pass of that loop stores `Scale` whole vectors, so I expect one counter comparison per pass to be small beside the stores. It is still a change to the whole-multiple path, and the existing benchmark, which times `scale_frame`, is the right place to confirm it.

Reusing `widen_rows` is correct only if sampling really gives each frame pixel exactly its own `Scale` columns. The step is truncated, so this needs an argument. At scale 3 the step is 21845, and three steps make 65535, one short of a whole pixel. The shortfall accumulates by 1 per frame pixel, while the sampling starts half a step in, at 10922. The columns stay exact as long as the shortfall at the last frame pixel is no more than that half step. For a 640-pixel row the shortfall there is 639, so there is ample room.

I put that comparison into the function that decides whether the columns are even, instead of relying on frames being narrow enough. Scales 1, 2 and 4 divide 65536 exactly and have no shortfall, so in practice the check concerns scale 3. If it ever fails, the code falls back to real sampling and the picture is still the one drawn today.

Everything else samples one output row into an ordinary buffer and copies it to each row of the run. This covers shrunken frames and horizontal scales above 4. A 320x200 frame at 1600x1200 is an example: its horizontal factor is 5 and its vertical factor is 6, so 200 rows are sampled instead of 1200. I could send scale 5 through `widen_rows_any`, but that fills each pixel's block separately in every row, and copying a finished row is simpler for the processor. The buffer is allocated once per draw, and it stays empty when the columns are even.

Copying the first finished output row to the next ones inside the target would avoid the buffer. The comment on `widen_rows` says that no row is read back, and that rule suits streaming: reading a row that has just been written past the caches would bring it back into them. A separate row in ordinary memory keeps the rule intact. When the horizontal scale is 1 and `fill_bits` is 0, the frame row is itself the finished row, so it can be copied directly.

Large sampled output should also follow the existing `streamed_output_bytes` threshold. A 640x480 placement is 1,228,800 bytes, which is above the limit of 1,048,576, so even the smallest unshrunk 4:3 placement of a 640x400 frame qualifies. Row copies write up to three plain pixels until the address is 16-byte aligned, stream the middle and copy the tail. That keeps streaming useful when centring puts the placement at an odd column. `widen_rows` keeps its present fallback to a normal copy for misaligned rows. Both scalers need the same size test and the same `_mm_sfence`, so those become two small helpers.

The two `std::min` clamps can go. For n output pixels the last position is half a step plus n - 1 steps, which is less than n steps, and n truncated steps never exceed the frame size in 16.16. The index is therefore always below the size. With 320 pixels across 500, output 499 sits at 20950528, which is frame pixel 319. I state this bound in a comment, because it now carries the safety of the reads.

One assumption now extends to the sampled path: `pitch_bytes` is a whole number of 32-bit pixels, because rows within a run are reached by a pitch counted in pixels. `scale_whole_multiple` already divides the pitch the same way, and a 32-bit surface with any other pitch would have misaligned pixels. A padded pitch, larger than the width times 4, still works.

Tests should compare the result with a plain per-pixel reference built from the same 16.16 formula. Useful placements are 640x480 for a 640x400 frame, 960x720 and 1280x960 for a 320x200 frame, 1600x1200 for the scale above 4, and a shrunken one. Each should run with `fill_bits` zero and opaque, at an odd `place.x`, and with frame widths that are not a multiple of 4, so that the leftover loop in `widen_rows` runs with `rows` different from `Scale`. A padded pitch with guard values around the placement would show any write outside it. Whole-multiple output should be checked as well, since its inner loops change.

@@ -49,6 +49,22 @@
 {
     return place.x >= 0 && place.y >= 0 && place.w > 0 && place.h > 0 && place.x + place.w <= target.width
            && place.y + place.h <= target.height;
+}
+
+// True when `w` x `h` output pixels are enough to be written past the caches.
+bool streamed_output(int w, int h)
+{
+    return bytes_of(w) * static_cast<size_t>(h) >= streamed_output_bytes;
+}
+
+// Streamed stores are weakly ordered, so the fence makes them complete
+// before anyone reads the pixels.
+void finish_output([[maybe_unused]] bool stream)
+{
+#if defined(__SSE2__)
+    if (stream)
+        _mm_sfence();
+#endif
 }
 
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
@@ -76,18 +92,18 @@
     std::memcpy(to, parts, sizeof(Pixels4) * static_cast<size_t>(count));
 }
 
-// Each pixel becomes a square of `Scale` x `Scale` pixels: `Scale` pixels
-// side by side in each of the `Scale` output rows from `to`, which lie
+// Each pixel becomes a block `Scale` pixels wide and `rows` high: `Scale`
+// pixels side by side in each of the `rows` output rows from `to`, which lie
 // `pitch` pixels apart. Four pixels at a time are spread over `Scale`
 // vectors by shuffles, which GCC and clang turn into SIMD instructions on
 // every target, and stored into every row (no row is read back to copy it).
 template <int Scale, bool stream>
-void widen_rows(const uint32_t* from, int count, uint32_t* to, size_t pitch, uint32_t fill_bits)
+void widen_rows(const uint32_t* from, int count, uint32_t* to, size_t pitch, int rows, uint32_t fill_bits)
 {
     // fill_bits is ORed into every pixel written, in both the vector and the single-pixel paths.
     const Pixels4 fill = {fill_bits, fill_bits, fill_bits, fill_bits};
     int i = 0;
-    // Each pass reads 4 source pixels and writes 4 * Scale output pixels in each of Scale rows.
+    // Each pass reads 4 source pixels and writes 4 * Scale output pixels in each of `rows` rows.
     for (; i + 4 <= count; i += 4, to += 4 * Scale) {
         Pixels4 p;
         std::memcpy(&p, from + i, sizeof p);
@@ -110,40 +126,65 @@
             parts[2] = __builtin_shufflevector(p, p, 2, 2, 2, 2);
             parts[3] = __builtin_shufflevector(p, p, 3, 3, 3, 3);
         }
-        // Every output row of the square gets the same vectors; nothing is read back from the
+        // Every output row of the block gets the same vectors; nothing is read back from the
         // target.
-        for (int row = 0; row < Scale; ++row)
+        for (int row = 0; row < rows; ++row)
             store_parts<stream>(to + static_cast<size_t>(row) * pitch, parts, Scale);
     }
     // Source pixels left over after the groups of 4 are done one at a time. For count 10, 8 go
     // through vectors and 2 through this loop.
     for (; i < count; ++i, to += Scale) {
         const uint32_t pixel = from[i] | fill_bits;
-        for (int row = 0; row < Scale; ++row)
+        for (int row = 0; row < rows; ++row)
             std::fill_n(to + static_cast<size_t>(row) * pitch, Scale, pixel);
     }
 }
 
-// Scales above 4 write each pixel's square one pixel at a time.
-void widen_rows_any(const uint32_t* from, int count, int scale, uint32_t* to, size_t pitch, uint32_t fill_bits)
+// Scales above 4 write each pixel's block one pixel at a time.
+void widen_rows_any(const uint32_t* from, int count, int scale, uint32_t* to, size_t pitch, int rows,
+                    uint32_t fill_bits)
 {
     for (int i = 0; i < count; ++i, to += scale) {
         const uint32_t pixel = from[i] | fill_bits;
-        for (int row = 0; row < scale; ++row)
+        for (int row = 0; row < rows; ++row)
             std::fill_n(to + static_cast<size_t>(row) * pitch, scale, pixel);
     }
 }
 
 // Scales 1 to 4 get code specialised at compile time; any other scale takes the general loop.
 template <bool stream>
-void widen_rows(const uint32_t* from, int count, int scale, uint32_t* to, size_t pitch, uint32_t fill_bits)
+void widen_rows(const uint32_t* from, int count, int scale, uint32_t* to, size_t pitch, int rows, uint32_t fill_bits)
 {
     switch (scale) {
-    case 1: widen_rows<1, stream>(from, count, to, pitch, fill_bits); break;
-    case 2: widen_rows<2, stream>(from, count, to, pitch, fill_bits); break;
-    case 3: widen_rows<3, stream>(from, count, to, pitch, fill_bits); break;
-    case 4: widen_rows<4, stream>(from, count, to, pitch, fill_bits); break;
-    default: widen_rows_any(from, count, scale, to, pitch, fill_bits); break;
+    case 1: widen_rows<1, stream>(from, count, to, pitch, rows, fill_bits); break;
+    case 2: widen_rows<2, stream>(from, count, to, pitch, rows, fill_bits); break;
+    case 3: widen_rows<3, stream>(from, count, to, pitch, rows, fill_bits); break;
+    case 4: widen_rows<4, stream>(from, count, to, pitch, rows, fill_bits); break;
+    default: widen_rows_any(from, count, scale, to, pitch, rows, fill_bits); break;
+    }
+}
+
+// Copies one finished row of `count` output pixels into each of the `rows`
+// output rows from `to`, which lie `pitch` pixels apart. `from` is ordinary
+// memory, never a row of the target.
+void repeat_row(const uint32_t* from, int count, uint32_t* to, size_t pitch, int rows, [[maybe_unused]] bool stream)
+{
+    for (int row = 0; row < rows; ++row) {
+        uint32_t* out = to + static_cast<size_t>(row) * pitch;
+        int i = 0;
+#if defined(__SSE2__)
+        if (stream) {
+            // Up to three pixels are stored plainly to reach the alignment streamed stores need.
+            for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+                out[i] = from[i];
+            for (; i + 4 <= count; i += 4) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
+            }
+        }
+#endif
+        // The whole row, or what the streamed stores left of it.
+        std::memcpy(out + i, from + i, bytes_of(count - i));
     }
 }
 
@@ -158,7 +199,7 @@
     // Streaming depends on the size of the whole area. For example, a 640 by 400 area at scale 2
     // writes 5120 bytes per row for 800 rows, about 4 MB, and is streamed; a 16-row band at scale
     // 2 writes 160 KB and goes through the caches.
-    const bool stream = row_bytes * static_cast<size_t>(area.h * scale) >= streamed_output_bytes;
+    const bool stream = streamed_output(area.w * scale, area.h * scale);
     for (int y = area.y; y < area.y + area.h; ++y) {
         int out_y = place.y + y * scale;
         uint32_t* first = target_row(target, out_y) + place.x + area.x * scale;
@@ -169,35 +210,95 @@
         }
         const uint32_t* from = frame_row(frame, y) + area.x;
         if (stream)
-            widen_rows<true>(from, area.w, scale, first, pitch, target.fill_bits);
+            widen_rows<true>(from, area.w, scale, first, pitch, scale, target.fill_bits);
         else
-            widen_rows<false>(from, area.w, scale, first, pitch, target.fill_bits);
-    }
-#if defined(__SSE2__)
-    // Streamed stores are weakly ordered, so the fence makes them complete before the pixels are
-    // read.
-    if (stream)
-        _mm_sfence(); // the streamed stores are done before anyone reads the pixels
-#endif
-}
-
-// Steps of 1/65536 pixel, starting half a step in: the nearest source pixel
-// to the centre of each output pixel.
+            widen_rows<false>(from, area.w, scale, first, pitch, scale, target.fill_bits);
+    }
+    finish_output(stream);
+}
+
+// Steps of 1/65536 pixel along one axis, starting half a step in: the
+// nearest source pixel to the centre of each output pixel.
+struct Sampling {
+    // 16.16 fixed point. For example, 320 pixels across 500 gives step 41943, and `at` starts at
+    // 20971: output 0 reads source 0, and output 499 reads source 319.
+    Sampling(int source_size, int output_size)
+        : step((static_cast<uint32_t>(source_size) << 16) / static_cast<uint32_t>(output_size)), at(step / 2)
+    {
+    }
+
+    // Always below source_size for the output pixels of the axis: the last one lies half a step
+    // before output_size steps, and those never add up to more than the source.
+    int source() const { return static_cast<int>(at >> 16); }
+    void next() { at += step; }
+
+    uint32_t step;
+    uint32_t at;
+};
+
+// How many output pixels side by side show each pixel of a frame row when
+// `output_width` pixels sample it: 1 to 4, the scales widen_rows has vectors
+// for, or 0 when it is anything else or not the same for every pixel.
+int even_columns(int frame_width, int output_width)
+{
+    const int across = output_width / frame_width;
+    if (output_width % frame_width != 0 || across < 1 || across > 4)
+        return 0;
+    // The rounded step makes each frame pixel fall short by this much (1 at scale 3, otherwise 0).
+    // Sampling starts half a step in, so until the sum passes that, no output pixel reads the
+    // frame pixel before its own.
+    constexpr uint32_t one_pixel = 1 << 16;
+    const uint32_t step = one_pixel / static_cast<uint32_t>(across);
+    const uint32_t short_by = one_pixel - step * static_cast<uint32_t>(across);
+    return uint64_t{short_by} * static_cast<uint64_t>(frame_width - 1) <= step / 2 ? across : 0;
+}
+
+// Fills `row` with the output pixels that sample the frame row `from`.
+void sample_row(const uint32_t* from, Sampling columns, uint32_t fill_bits, std::vector<uint32_t>& row)
+{
+    for (uint32_t& pixel : row) {
+        pixel = from[columns.source()] | fill_bits;
+        columns.next();
+    }
+}
+
+// Output rows that show the same frame row are drawn together, so each
+// frame row is read once. With the 4:3 setting the width is usually a whole
+// multiple and only the height is not: those rows are widened by vectors.
 void scale_sampled(const Frame& frame, PixelRect place, const PixelTarget& target)
 {
-    // 16.16 fixed point. For example, 320 pixels across 500 gives step 41943, and at_x starts at
-    // 20971: output 0 reads source 0, and output 499 reads source 319.
-    uint32_t step_x = (static_cast<uint32_t>(frame.width) << 16) / static_cast<uint32_t>(place.w);
-    uint32_t step_y = (static_cast<uint32_t>(frame.height) << 16) / static_cast<uint32_t>(place.h);
-    uint32_t at_y = step_y / 2;
-    for (int j = 0; j < place.h; ++j, at_y += step_y) {
-        // The clamp keeps rounding from reading a row past the last one.
-        const uint32_t* from = frame_row(frame, static_cast<int>(std::min(at_y >> 16, static_cast<uint32_t>(frame.height - 1))));
+    const size_t pitch = static_cast<size_t>(target.pitch_bytes) / sizeof(uint32_t);
+    const bool stream = streamed_output(place.w, place.h);
+    const int across = even_columns(frame.width, place.w);
+    const Sampling columns(frame.width, place.w);
+    Sampling lines(frame.height, place.h);
+    // Holds one output row where the columns have to be sampled.
+    std::vector<uint32_t> row(across == 0 ? static_cast<size_t>(place.w) : size_t{0});
+    for (int j = 0; j < place.h;) {
+        // For example, 200 rows over 960 show row 0 five times, row 1 five times and row 2 four
+        // times.
+        const int y = lines.source();
+        int rows = 0;
+        do {
+            ++rows;
+            lines.next();
+        } while (j + rows < place.h && lines.source() == y);
+        const uint32_t* from = frame_row(frame, y);
         uint32_t* to = target_row(target, place.y + j) + place.x;
-        uint32_t at_x = step_x / 2;
-        for (int i = 0; i < place.w; ++i, at_x += step_x)
-            to[i] = from[std::min(at_x >> 16, static_cast<uint32_t>(frame.width - 1))] | target.fill_bits;
-    }
+        j += rows;
+        if (across == 0) {
+            sample_row(from, columns, target.fill_bits, row);
+            repeat_row(row.data(), place.w, to, pitch, rows, stream);
+        } else if (across == 1 && target.fill_bits == 0) {
+            // The frame row is the output row already.
+            repeat_row(from, place.w, to, pitch, rows, stream);
+        } else if (stream) {
+            widen_rows<true>(from, frame.width, across, to, pitch, rows, target.fill_bits);
+        } else {
+            widen_rows<false>(from, frame.width, across, to, pitch, rows, target.fill_bits);
+        }
+    }
+    finish_output(stream);
 }
 
 PixelRect clipped_to_frame(const Frame& frame, PixelRect area)
